A bad script table in the display Init tests is hard to trace today. When the text passed to InitFrom fails to load or run, nothing in the test says so. In a test that calls InitFrom twice, the second object can silently be initialised from the first table. When no table results, only the helper stops, and the calling test goes on to checks that cannot mean anything.

A table that cannot be read should end the calling test at that call, with a message showing the offending text, and the object should stay untouched. The default style script should be checked too, and the failure behaviour should have its own tests.

InitFrom builds the source "t = " plus the given text, runs it with DoLuaString, fetches the global t and passes it to Init through a TWindowStyle. The only check on the way is ASSERT_TRUE(table). Two kinds of failure get past it in a misleading form, and both make a broken test table look like a broken display object.

The first is a script that does not load or run. DoLuaString returns void and only logs its errors, so InitFrom cannot learn that the text was rejected. It then asks for t regardless. On a fresh script t is nil and the assertion fires, but on a script that has already served one call, t still holds the earlier table and the assertion passes.

SkewsApplyOnlyWithoutRotation is exactly that situation, because it calls InitFrom twice on one TScript. Suppose the closing braces of the second text, "{ transformMatrix = { rotation = 45, skewX = 30 } }", are lost. Today t keeps the table with skewX = 30, skewY = 10 and scaleY = 2, so rotated is initialised from that one. The check that expects a Y axis angle of 45 then sees about 30, which reads like a bug in how rotation and skew interact. With the new helper the test stops at the second InitFrom, and the message contains the truncated text.

The second kind is the scope of the fatal assertion. The present comment already admits that a failed ASSERT ends only the helper. If the text is "7", for example, t is a number, GetGlobalTable gives null and InitFrom returns early. The caller knows nothing of this and goes on to compare values on an object that Init has never seen, so one real cause is followed by a string of unrelated failures.

I want InitFrom to answer a ::testing::AssertionResult and each calling test to assert on it. ASSERT_TRUE understands that type and prints its message, and because the macro then stands in the test body, its early return leaves the test itself. The googletest header is already included, so no new dependency comes in. I also mark the function [[nodiscard]], so that a future call which drops the answer draws a compiler warning.

One alternative is to keep the void helper and follow each call with a HasFatalFailure check, or wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it is easy to forget and nothing would point out the omission. It would also make the failure path awkward to test, since a deliberate failure inside the helper would count against the test that provokes it. A returned result can simply be inspected.

For the script error I switch from DoLuaString to DoChunk, which runs dialect source in the same way but answers true only on success. It takes a chunk name, and I pass the source itself, because DoLuaString also names its source by the text. The interpreter's own explanation still goes to the script log, so the assertion message points there and quotes the source instead of trying to recover the Lua error.

I also clear t before running the text. The check on DoChunk should already be enough to reject a failed script, so this is a second safeguard, but a cheap one. It means that whatever GetGlobalTable finds can only come from the current call, and that a failed call does not leave an older table lying in the interpreter for later code to pick up.

StylesFillMissingKeys has the same blind spot outside the helper. It sets gCurrentDefaultStyle through DoLuaString, and if that script failed, the only symptom would be an alpha other than 0.5, which suggests that the style fallback is broken. Asserting on DoChunk there separates a bad fixture from a bad fallback. The script text, with alpha = 0.5 and zLayer = 3, does not change.

The other calls keep their table texts as well. The long table in EveryKey needs a different line break, because the extra macro would push its first string too far to the right, but the string pieces are identical. In the animation test an early return is harmless: clip has taken ownership of child through AddChild, so the child is still deleted with it. The orphan call gains a real check, namely that Init runs to its end without a parent.

The failure path needs tests of its own, since a helper that wrongly reports success would hide everything described above. Three texts cover the distinct causes: "{ zLayer = 5" does not load, "{ zLayer = error('stop') }" loads but raises an error, and "7" runs but gives no table. For each one the result should be false and its message should contain the text. The Box should also keep the name "b", which is a good witness because Init reads the name with an empty default and would wipe it, and its zLayer should stay at -1.

A further test should pin down the reuse of one interpreter. After a good table with zLayer = 1, a truncated "{ zLayer = 2" must be refused, the second Box must keep -1 instead of picking up 1, and t must hold no table. A third call with zLayer = 3 then shows that a failure does not spoil the script for later calls. These expectations rest on the documented behaviour of DoChunk, ClearGlobal and GetGlobalTable, so no engine code has to change.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// The table is wrapped in a window style before Init reads it. A failed ASSERT here ends only this
-// helper, not the calling test.
-void InitFrom(TScript& script, DisplayObject& object, const char* text) {
-  script.DoLuaString(std::string("t = ") + text);
+// The table is wrapped in a window style before Init reads it. Text that does not run or gives no
+// table is answered with a failure that shows the text, and Init is not called. The caller asserts
+// on the answer, so a bad table ends the calling test.
+[[nodiscard]] ::testing::AssertionResult InitFrom(TScript& script, DisplayObject& object, const char* text) {
+  // The table of an earlier call must not stand in for one that fails to load.
+  script.ClearGlobal("t");
+  const std::string source = std::string("t = ") + text;
+  if (!script.DoChunk(source, source)) {
+    return ::testing::AssertionFailure() << "script failed (the log has the Lua error): " << source;
+  }
   std::unique_ptr<TLuaTable> table(script.GetGlobalTable("t"));
-  ASSERT_TRUE(table);
+  if (!table) return ::testing::AssertionFailure() << "script gives no table: " << source;
   TWindowStyle style(table.get());
   object.Init(style);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -33,7 +40,7 @@
   // Switched off first, so the check below shows that Init sets it back to true when the key is
   // absent.
   group.SetEnableChildren(false);
-  InitFrom(script, group, "{}");
+  ASSERT_TRUE(InitFrom(script, group, "{}"));
   EXPECT_EQ(group.GetMatrix(), Lanternkit::TMatrix2D{});
   EXPECT_EQ(group.GetBlendMode(), -1);
   EXPECT_EQ(group.GetTint(), (Lanternkit::TColor{1, 1, 1, 1}));
@@ -49,10 +56,11 @@
 TEST(DisplayInit, EveryKey) {
   TScript script;
   Group group;
-  InitFrom(script, group,
-           "{ typename = 'KivContainer', name = 'panel', blendMode = 2, tint = { 0.5, 0.25, 1, 0.5 }, alpha = 0.75,"
-           " zLayer = 7.9, visible = false, enabled = false, enableZSorting = true, enableChildren = false,"
-           " transformMatrix = { x = 10, y = 20, scaleX = 2, scaleY = 3, rotation = 90 } }");
+  ASSERT_TRUE(InitFrom(
+      script, group,
+      "{ typename = 'KivContainer', name = 'panel', blendMode = 2, tint = { 0.5, 0.25, 1, 0.5 }, alpha = 0.75,"
+      " zLayer = 7.9, visible = false, enabled = false, enableZSorting = true, enableChildren = false,"
+      " transformMatrix = { x = 10, y = 20, scaleX = 2, scaleY = 3, rotation = 90 } }"));
   EXPECT_EQ(group.GetScriptTypeName(), "KivContainer");
   EXPECT_EQ(group.GetName(), "panel");
   EXPECT_EQ(group.GetBlendMode(), 2);
@@ -74,23 +82,24 @@
 TEST(DisplayInit, SkewsApplyOnlyWithoutRotation) {
   TScript script;
   Box skewed("s");
-  InitFrom(script, skewed, "{ transformMatrix = { skewX = 30, skewY = 10, scaleY = 2 } }");
+  ASSERT_TRUE(InitFrom(script, skewed, "{ transformMatrix = { skewX = 30, skewY = 10, scaleY = 2 } }"));
   // With no rotation, skewX sets the Y axis angle to 30 degrees and skewY sets the X axis angle to
   // 10.
   EXPECT_NEAR(KIV::Core::YAxisAngle(skewed.GetMatrix()) * KIV::Core::kRadiansToDegrees, 30, 1e-3f);
   EXPECT_NEAR(KIV::Core::XAxisAngle(skewed.GetMatrix()) * KIV::Core::kRadiansToDegrees, 10, 1e-3f);
   EXPECT_NEAR(skewed.GetScale().y, 2, 1e-5f);
   Box rotated("r");
-  InitFrom(script, rotated, "{ transformMatrix = { rotation = 45, skewX = 30 } }");
+  ASSERT_TRUE(InitFrom(script, rotated, "{ transformMatrix = { rotation = 45, skewX = 30 } }"));
   // With a rotation of 45 the skew is ignored, and the Y axis angle stays at 45.
   EXPECT_NEAR(KIV::Core::YAxisAngle(rotated.GetMatrix()) * KIV::Core::kRadiansToDegrees, 45, 1e-3f);
 }
 
 TEST(DisplayInit, StylesFillMissingKeys) {
   TScript script;
-  script.DoLuaString("gCurrentDefaultStyle = { alpha = 0.5, zLayer = 3 }");
+  ASSERT_TRUE(script.DoChunk("gCurrentDefaultStyle = { alpha = 0.5, zLayer = 3 }", "default style"))
+      << "the default style failed to run (the log has the Lua error)";
   Box box("b");
-  InitFrom(script, box, "{ zLayer = 1 }");
+  ASSERT_TRUE(InitFrom(script, box, "{ zLayer = 1 }"));
   // The alpha that the table lacks comes from gCurrentDefaultStyle, while the table's own zLayer
   // of 1 beats the style's 3.
   EXPECT_EQ(box.GetAlpha(), 0.5f);
@@ -119,9 +128,41 @@
   auto* child = new Box("c");
   clip.AddChild(child);
   // The child's animation table is handed to its parent's AttachChildAnimation.
-  InitFrom(script, *child, "{ animation = { frames = 4 } }");
+  ASSERT_TRUE(InitFrom(script, *child, "{ animation = { frames = 4 } }"));
   EXPECT_EQ(clip.attached, child);
   EXPECT_EQ(clip.frames, 4);
   Box orphan("o");
-  InitFrom(script, orphan, "{ animation = { frames = 4 } }");  // no parent: nothing happens
+  ASSERT_TRUE(InitFrom(script, orphan, "{ animation = { frames = 4 } }"));  // no parent: nothing happens
 }
+
+TEST(DisplayInit, InitFromReportsBadText) {
+  TScript script;
+  // Text that does not load, text that fails while it runs, and a value that is no table.
+  for (const char* text : {"{ zLayer = 5", "{ zLayer = error('stop') }", "7"}) {
+    SCOPED_TRACE(text);
+    Box box("b");
+    ::testing::AssertionResult result = InitFrom(script, box, text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << result.message();
+    // Init would have replaced the name with an empty one.
+    EXPECT_EQ(box.GetName(), "b");
+    EXPECT_EQ(box.GetZLayer(), -1);
+  }
+}
+
+TEST(DisplayInit, InitFromDoesNotReuseAnEarlierTable) {
+  TScript script;
+  Box first("a");
+  ASSERT_TRUE(InitFrom(script, first, "{ zLayer = 1 }"));
+  EXPECT_EQ(first.GetZLayer(), 1);
+  // The closing brace is missing, so the first table must not be read again in its place.
+  Box second("b");
+  EXPECT_FALSE(InitFrom(script, second, "{ zLayer = 2"));
+  EXPECT_EQ(second.GetZLayer(), -1);
+  std::unique_ptr<TLuaTable> left(script.GetGlobalTable("t"));
+  EXPECT_FALSE(left);
+  // The script still works after the failure.
+  Box third("c");
+  ASSERT_TRUE(InitFrom(script, third, "{ zLayer = 3 }"));
+  EXPECT_EQ(third.GetZLayer(), 3);
+}
